With fog enabled, a point light that stands entirely in fog too thick to see through still gets its own render pass, although nothing it lights can show in the finished frame. Such lights should cost no pass, and the picture should stay the same.

In `RenderWorld`, the loop over the world lights leaves out a point light before setting its shader state only when `IsOutside` says that its sphere misses the camera's frustum. Fog plays no part in that decision. A light deep in the fog therefore still sets its shader state, builds its scissor and draws every shaded atomic it meets among the visible ones, and the fog pass then paints the far fog colour over the result.

The file already has what the decision needs. `FogHiddenDepth` turns the level's fog settings into a depth, and `IsBeyondDepth` compares a sphere's nearest depth along the view with it. I combine that comparison with the frustum test in one helper for lights and compute the depth once before the loop, since it is the same for every light. Giving `IsOutside` a depth parameter would be the other route, but it also serves other spheres, and I want the fog rule to apply here to lights only.

Suppose the hidden depth is 50. A light of radius 5 whose centre is at depth 60 has its nearest point at 55. Today it gets a pass if it is in the frustum and its scissor yields a rectangle, whereas with the new test it is skipped, because 55 is greater than 50. The same light at depth 52 reaches forward to 47, so it keeps its pass under both versions. The comparison is strict, so a sphere whose nearest point is exactly at 50 is still drawn.

With fog disabled, `FogHiddenDepth` should answer infinity, which `IsBeyondDepth` never counts as exceeded, so only the frustum test decides. Moving bodies are still collected and drawn as before; they only miss light that falls entirely beyond the hidden depth, and the fog pass runs after `RenderWorld`, so it covers those pixels. A test should compare the draws for a light just beyond the hidden depth with fog on and off, check that a light straddling that depth keeps its pass, and confirm that the finished frame is unchanged.

@@ -107,6 +107,15 @@
     return Dot(Sub(sphere.center, pView->pos), pView->at) - sphere.radius > fDepth;
 }
 
+// Whether a light can show in the frame: its sphere meets the view and does not lie wholly beyond
+// the depth given.
+bool IsLightInView(const RwCamera* pCamera, const TBoundingSphere& lightSphere, float fDepth)
+{
+    RwSphere rwSphere;
+    lightSphere.GetRwSphere(&rwSphere);
+    return !IsOutside(pCamera, lightSphere) && !IsBeyondDepth(pCamera, rwSphere, fDepth);
+}
+
 // A skinned atomic's vertices follow its bones beyond its geometry's sphere: it is always drawn.
 // Others are drawn when their sphere meets the view, up to the depth given.
 bool IsInView(const RwCamera* pCamera, RpAtomic* pAtomic, float fDepth = INFINITY)
@@ -343,13 +352,16 @@
     ShaderHoldFogTexture();
     RenderPass(eShaderRenderingMode_Depth, m_VisibleAtomics, nullptr);
     ShaderReleaseFogTexture();
+    // A light whose whole reach the fog hides gets no pass: the fog pass, which comes after all of
+    // these, paints over everything it would light, the moving bodies too.
+    const float fHiddenDepth = FogHiddenDepth(m_bFogEnabled, m_fFogDensity);
     for (TSceneLight* pLight : pRoot->GetWorldLights()) {
         RpLight* pRpLight = pLight->GetRpLight();
         if (pRpLight == nullptr || RpLightGetType(pRpLight) != rpLIGHTPOINT)
             continue;
         const float fRadius = RpLightGetRadius(pRpLight);
         const TBoundingSphere lightSphere(RwFrameGetLTM(RpLightGetFrame(pRpLight))->pos, fRadius);
-        if (IsOutside(pCamera, lightSphere))
+        if (!IsLightInView(pCamera, lightSphere, fHiddenDepth))
             continue;
         const RwV3d& vCentre = lightSphere.GetCenter();
         const float aPosition[4] = {vCentre.x, vCentre.y, vCentre.z, 1.0f / fRadius};
